The XML data object fuzz target only asks for seven fixed names: ids, data, value, type, idCount, id0 and x. An entry with any other name is never converted by name, objects nested below the root are not explored by name, and the in-memory copy, the reparsed output and the document copy are never read at all. Please have the target also read those streams and the parsed one under the names their entries really have, nested objects included. Keep the fixed names, which cover absent entries, and bound the work for one input.

The target parses fuzzer text and then asks the resulting stream for seven literal names: "ids", "data", "value", "type", "idCount", "id0" and "x". Each goes through ReadEveryKind, which tries the integer, floating-point, boolean, string and block reads in turn. The type conversions are thus tried thoroughly, but only for entries that happen to carry one of those names. The fuzzer has to produce the right name before a strange value reaches a conversion by this route, and any other name in the text is passed over.

Two more gaps sit next to this one. The loop reads only stream, so copy, which is a CMemDataObject with typed reads of its own, is serialized but never asked for a value by name. At the end, reparsed is parsed and dropped, and documentCopy is constructed and dropped. For those two, the target shows that building the object ends without harm, but it says nothing about reading from it afterwards.

The streams can already say what they hold. Both the XML stream and the memory stream implement IEntryNamesSource, whose GetEntryNames gives each entry's name once. Using it is better than lengthening the literal list, because no fixed list can follow names that the fuzzer invents. I keep the seven names as well, since a listed name always exists, and the path for an absent entry still needs names that are usually missing.

To go below the root I need an IDeSerialize, because ReadObject hands a nested object to one of those as a stream. CEntryWalker is that object. Its DeSerializeFrom lists the names, runs ReadEveryKind on each, and then calls ReadObject with itself as the target, so a nested object goes through the same steps. A recursive function over streams would not fit, since ReadObject accepts only an IDeSerialize and never returns the nested stream.

The walker receives a plain IReadDataStream, and that interface has no way to list names. IEntryNamesSource is a separate base and not part of it, so a dynamic_cast across the two is the direct way to find out whether the stream offers a list. If it does not, DeSerializeFrom returns false and the walk simply skips that object. I expect nested streams to be of the same kinds as the outer ones, so this should be a rare path, but it costs one check and avoids relying on that expectation.

The work has to be bounded, because a text with a great many entries would otherwise send each of them through all the reads, four times over. kMaxWalkedEntries is 256 per walk, counted down in m_entriesLeft. The same walker object serves all levels, so the limit covers the whole tree and not each element separately. The consequence is that a large first child can use up the budget before its later siblings are reached. I accept that, because the fuzzer can easily produce smaller texts that have the siblings alone.

Take an input whose first byte is 0, which selects attribute mode and a complete stream, followed by the text <Root><item gain="0.5"/></Root>. Under the present lines all seven names miss on stream, and the value 0.5 is never converted by a typed read. Under the new lines the same seven names miss first, then the walk lists "item", tries the plain reads on it and passes it to ReadObject. The nested stream lists "gain", and ReadEveryKind then requests "0.5" as an integer, a double, a boolean and the rest. Two of the 256 entries are used.

For the opposite case, take a root with 300 attributes named a0 to a299. Today none of them is read by name. With the walk, the first 256 listed are read and the loop breaks on the next one, so the run ends after a known amount of work. The names come in document order for XML, so the ones read are a0 to a255. For the memory stream I make no assumption about the order.

ReadStream combines the fixed names and the walk, and it is called on stream, copy, reparsed and documentCopy. For many inputs copy will be empty, because a CMemDataObject is restored from the "ids" and "data" form; in that case only the seven names are asked for and the list has nothing to add. With reparsed, the comment saying that the result is ignored would no longer be true. The result now decides whether there is anything to read, while a failed parse is still acceptable and still ends in delete[] of printed.

I read documentCopy without a condition. It is copied from a document that has been parsed, and the XML stream is declared to make every operation fail when it stands on no element, so even a copy that came out empty should be harmless to ask. I add no comparison between what different streams return. Empty entries are deliberately not copied between memory objects, for example, so equality would be a wrong expectation in places.

The input format stays as it is, so seeds already collected keep their meaning. Useful seeds to add are the nested "gain" text in each of the three modes, a valid "ids" and "data" document so that copy has entries to walk, and the wide root that goes past 256. Each should run to the end under the address and undefined-behaviour sanitizers. ReadEveryKind frees every string and block it receives, so a leak report from the new reads would point at the streams.

@@ -1,6 +1,8 @@
 // XML text from the fuzzer parsed as a data document and read through in-memory data objects,
-// in every entry mode, complete and incremental; what was read is written and printed again.
+// in every entry mode, complete and incremental, under fixed names and under the names that the
+// entries really have; what was read is written, printed and read again.
 #include "serialization/DataBuffer.h"
+#include "serialization/DataStreams.h"
 #include "serialization/MemDataObject.h"
 #include "serialization/NamedAttributesSerializers.h"
 #include "serialization/XmlDataObject.h"
@@ -46,6 +48,46 @@
     }
 }
 
+// The most entries that one walk visits, over all levels together, so that a text of very many
+// entries cannot make a single input slow.
+constexpr int kMaxWalkedEntries = 256;
+
+// Reads the entries of a stream under the names they really have and goes down into the objects
+// among them. The same walker serves every level, so its budget covers the whole tree.
+class CEntryWalker : public virtual IDeSerialize {
+public:
+    bool DeSerializeFrom(const IReadDataStream& stream) override
+    {
+        // Listing names is not part of IReadDataStream; the XML and memory streams offer it
+        // through an interface of its own.
+        const auto* source = dynamic_cast<const IEntryNamesSource*>(&stream);
+        if (!source)
+            return false;
+        for (const std::string& name : source->GetEntryNames()) {
+            if (m_entriesLeft == 0)
+                break;
+            --m_entriesLeft;
+            ReadEveryKind(stream, name.c_str());
+            // Asked for whatever the entry holds, like the plain types; the result is ignored
+            // because an entry need not be an object.
+            stream.ReadObject(name.c_str(), *this);
+        }
+        return true;
+    }
+
+private:
+    int m_entriesLeft = kMaxWalkedEntries;
+};
+
+// Reads a stream under fixed names, which are often absent, and then under the names it lists.
+void ReadStream(const IReadDataStream& stream)
+{
+    for (const char* name : {"ids", "data", "value", "type", "idCount", "id0", "x"})
+        ReadEveryKind(stream, name);
+    CEntryWalker walker;
+    walker.DeSerializeFrom(stream);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -81,8 +123,9 @@
     CNamedAttributesDeSerializer attributesReader(attributes);
     stream.ReadObject("attributes", attributesReader);
 
-    for (const char* name : {"ids", "data", "value", "type", "idCount", "id0", "x"})
-        ReadEveryKind(stream, name);
+    ReadStream(stream);
+    // The memory object has typed reads of its own, over what it restored from the stream.
+    ReadStream(copy);
 
     // Writes the copy rather than the object, so what the copy constructor produced is exercised
     // too.
@@ -93,10 +136,13 @@
     char* printed = nullptr;
     if (written.PrintToString(printed)) {
         CXmlDataObject reparsed("Root", mode);
-        // The result is ignored: reparsing only has to end without harm, not succeed.
-        reparsed.Parse(printed);
+        // Reparsing only has to end without harm, not succeed; when it does succeed, the result
+        // is read as well.
+        if (reparsed.Parse(printed))
+            ReadStream(reparsed);
         delete[] printed;
     }
     const CXmlDataObject documentCopy(document);
+    ReadStream(documentCopy);
     return 0;
 }
